When drevakosh-capture refuses a value or a combination of options, the message says what would be acceptable but not what is wrong with what was given. A bad --time gets the same sentence for a missing colon, hours of 24 or a stray dot. --wait and --pause do the same, and a refused file extension is not spelled out. When --wait, --blink-phase or --pause does not go with the format, the user is not told which format applies or why. Messages should add that specific reason after today's wording. The accepted values must stay as they are.

The messages in this parser are good at describing the valid form and silent about the mistake. In parse_time_of_day a single lambda, bad, builds one fixed sentence, and five separate checks throw it: no first colon, a dot with nothing after it, a part that is not two characters long, a part that is out of range or not numeric, and a bad fraction. By the time the error is thrown, the code knows which check failed, but the message drops that knowledge.

Take "24:00:00". The hours are two characters, so the size check passes, and then whole_number(hh, 23) returns nothing. The user reads "bad --time '24:00:00': give HH:MM:SS.ss from 00:00:00 to 23:59:59.99" and has to compare the value with the pattern by eye. With "12:30.5" it is worse: the minutes become "30.5" because there is no second colon, the size check refuses them, and nothing hints that the seconds were left out.

I want to keep each existing sentence as it stands and append the reason after a semicolon. The current text is useful, since it gives the valid form, and anyone matching on it as a prefix or a substring still finds it. Replacing it with only the reason would lose the range and the example. So "24:00:00" becomes the same sentence followed by "; the hours '24' are above 23", and "12:30.5" ends with "; a fraction needs the seconds before it".

Since --time, --wait and --pause all produce the shape "bad OPTION 'VALUE': give ...", one small function in the anonymous namespace, bad_value, can put the pieces together. Each of the three places then binds its option, value and wanted form in a local lambda and supplies only the reason. That keeps the lambda style parse_time_of_day already has, and it stops the three messages from drifting apart in punctuation.

For the time, hours, minutes and seconds need the same three answers: missing, not two digits, or above the limit. I put these in one lambda, part, that takes the name, the text and the maximum, and returns the number. The digit test has to come before whole_number, because whole_number gives an empty optional both for "x1" and for "75", and saying that "x1" is above 59 would be wrong. The test is a one-line all_digits helper, which --wait needs too.

The set of accepted times must not move. The old conditions were a size of exactly 2 for each part and a value within 23, 59 and 59; part demands exactly the same. The fraction keeps its old condition, so one to nine digits still pass, and the scaling that follows is untouched. The new check for a dot in the minutes only fires without a second colon, where a valid "12:30" has no dot and "30.5" was already refused for its length. When seconds are absent, the default "00" goes through part without trouble.

The --wait branch has the same blur. "0", "1000000000", "first" and an empty value all reach one throw. The check that matters for safety is that the cast to int below only sees numbers from 1 to kLargestNumber, so I keep both bounds ahead of it. An empty value says so, a value with a non-digit says it is neither word and has a character that is no digit, a number that is too large gives the largest allowed, and zero says that waits count from 1. I avoid the phrase "not a whole number", because "-1" is a whole number and the message would be false.

For --pause, std::from_chars already separates the failures, and the present condition joins them with "or". With "1,5" it reads 1 and stops at the comma; today the user sees only "bad --pause '1,5': give seconds from 0.01 to 3600, such as 1.5". After the change the message goes on with "; ',5' cannot follow the number", which points straight at the comma. "1e3" is refused in the same way, with 'e3' as the leftover, because the fixed format takes no exponent.

The order of those checks matters. invalid_argument comes first, because then no number was read at all. The leftover check comes second. The last check covers both a nonzero ec and the range, because a number too big for a double reports result_out_of_range and leaves seconds at its starting 0; calling that "below 0.01" would be wrong. One sentence, "the value is outside that range", holds for "0", for "7200" and for such an overflow. I keep the range test negated so that NaN still fails it.

The extension error needs less. It quotes the path, but a name like "shot-1.5" does not look to its author as if it had an extension at all. Adding "the extension read is '.5'" explains the refusal. I take it from path.substr(dot) rather than from ext, so that the user sees the letters as typed and not the lowercase form used for matching.

The combination errors are the ones where the cause can be furthest from the message. With "--wait 3 -o run.gif" nobody typed --format, yet the answer speaks of a recording. The format is taken from the -o path unless --format is given or the choice is --wait all, so the message should say which of these applied. A helper, format_origin, returns either "--format gif is given" or "the format of 'run.gif' is gif without --format". With --wait all it names that option instead of the folder, since the folder's extension is not read in that case.

The format's word comes from a short switch, format_word. The existing extension helper is tempting, but it would give ".txt" and ".ans", which are not the words --format accepts, and the user may well copy the word into the next command. The three combination rules themselves stay, in the same order, so a command line that breaks two of them still hears about --wait before --blink-phase.

I know that drevakosh-capture calls parse_capture_options on its arguments, that the tests expect command_line::UsageError from bad times and exact seconds from good ones, and that usage_error_line puts "(try --help)" after the message. So the exception type must stay, and a reason set off by a semicolon reads better than a second pair of parentheses. If some test compares a whole message for equality, it would need the new ending; that still has to be checked.

New tests should catch UsageError and look for the reason in what(). For the time I would pin "1230", "24:00:00", "12:3", "12:30:", "12:30.5", "12:00:00." and a ten-digit fraction; for --wait "0", "1000000000" and "-1"; for --pause "1,5", "abc" and "7200". The format reasons need one case with --format gif, one with a .gif path, and one with --pause and --wait all. Boundary values such as "23:59:59", --wait 999999999 and --pause 0.01 and 3600 should be shown to pass still.

@@ -5,7 +5,8 @@
  * format_of_path unless --format or --wait all is given. --wait and --blink-phase are refused with
  * a recording, and --pause without one. parse_time_of_day serves --time, and kExtensions is the
  * one table that both format_of_path and the folder file names of wait_file_name and end_file_name
- * read.
+ * read. The messages for a bad --time, --wait or --pause end with what is wrong with the value,
+ * and those for options that do not go with the format end with that format and what set it.
  */
 #include "tools/capture_options.h"
 
@@ -68,7 +69,42 @@
     if (e.name == ext) return e.format;
   }
   throw command_line::UsageError("cannot tell a format from the extension of '" + path +
-                                 "': name the file .png, .txt, .ans, .gif or .cast, or give --format");
+                                 "': name the file .png, .txt, .ans, .gif or .cast, or give --format; " +
+                                 "the extension read is '" + path.substr(dot) + "'");
+}
+
+// The word --format takes for a format.
+const char* format_word(CaptureFormat format) {
+  switch (format) {
+    case CaptureFormat::kPng: return "png";
+    case CaptureFormat::kText: return "text";
+    case CaptureFormat::kAnsi: return "ansi";
+    case CaptureFormat::kGif: return "gif";
+    case CaptureFormat::kCast: return "cast";
+  }
+  return "png";
+}
+
+// The format in force and what set it, as the end of a message about an
+// option that does not go with it.
+std::string format_origin(const CaptureOptions& options, bool format_given) {
+  const std::string word = format_word(options.format);
+  if (format_given) return "--format " + word + " is given";
+  // The folder of --wait all has no say in the format, so the option is named in its place.
+  const std::string source = options.wait == WaitChoice::kAll ? "--wait all" : "'" + options.output + "'";
+  return "the format of " + source + " is " + word + " without --format";
+}
+
+// The usage error for an option's value: the value, what to give instead,
+// and what is wrong with this one.
+command_line::UsageError bad_value(const std::string& option, std::string_view value, const std::string& wanted,
+                                   const std::string& reason) {
+  return command_line::UsageError("bad " + option + " '" + std::string(value) + "': give " + wanted + "; " + reason);
+}
+
+// Whether a text is made of decimal digits only, and of at least one.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,37 +112,50 @@
 // Splits at the first two colons into two-digit hours, minutes and seconds, with the seconds "00"
 // when there is no second colon and an optional fraction after a dot in the seconds. Example:
 // "21:30:05.25" gives 21*3600 + 30*60 + 5 = 77405, plus 25 / 100, so 77405.25. "12:3" and "12:30:"
-// fail the two-digit rule.
+// fail the two-digit rule. The message of each failure names the part at fault.
 double parse_time_of_day(std::string_view text) {
-  const auto bad = [&] {
-    return command_line::UsageError("bad --time '" + std::string(text) + "': give HH:MM:SS.ss from 00:00:00 to 23:59:59.99");
+  const auto bad = [&](const std::string& reason) {
+    return bad_value("--time", text, "HH:MM:SS.ss from 00:00:00 to 23:59:59.99", reason);
   };
   const std::size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos) throw bad();
+  if (c1 == std::string_view::npos) throw bad("there is no colon after the hours");
   const std::size_t c2 = text.find(':', c1 + 1);
   const std::string_view hh = text.substr(0, c1);
   // Without a second colon the minutes run to the end, so "12:30.5" leaves "30.5" as minutes,
-  // which the size check refuses.
+  // which is refused with a reason of its own: the seconds were left out.
   const std::string_view mm = text.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
+  if (c2 == std::string_view::npos && mm.find('.') != std::string_view::npos) {
+    throw bad("a fraction needs the seconds before it");
+  }
   std::string_view ss = c2 == std::string_view::npos ? std::string_view("00") : text.substr(c2 + 1);
   std::string_view fraction;
   if (const std::size_t dot = ss.find('.'); dot != std::string_view::npos) {
     fraction = ss.substr(dot + 1);
     ss = ss.substr(0, dot);
     // A dot with no digits after it, as in "12:00:00.", is refused rather than read as zero.
-    if (fraction.empty()) throw bad();
-  }
-  if (hh.size() != 2 || mm.size() != 2 || ss.size() != 2) throw bad();
-  const auto h = command_line::whole_number(hh, 23);
-  const auto m = command_line::whole_number(mm, 59);
-  const auto s = command_line::whole_number(ss, 59);
-  if (!h || !m || !s) throw bad();
-  double seconds = static_cast<double>(*h * 3600 + *m * 60 + *s);
+    if (fraction.empty()) throw bad("the dot has no digits after it");
+  }
+  // Reads the hours, minutes or seconds. The digits are checked before the range, since
+  // whole_number does not tell a part that is no number from one that is too large.
+  const auto part = [&](const std::string& name, std::string_view digits, std::uint64_t max) {
+    if (digits.empty()) throw bad("the " + name + " are missing");
+    const std::string quoted = "the " + name + " '" + std::string(digits) + "'";
+    if (digits.size() != 2 || !all_digits(digits)) throw bad(quoted + " are not two digits");
+    const auto number = command_line::whole_number(digits, max);
+    if (!number) throw bad(quoted + " are above " + std::to_string(max));
+    return *number;
+  };
+  const std::uint64_t h = part("hours", hh, 23);
+  const std::uint64_t m = part("minutes", mm, 59);
+  const std::uint64_t s = part("seconds", ss, 59);
+  double seconds = static_cast<double>(h * 3600 + m * 60 + s);
   if (!fraction.empty()) {
     const auto f = command_line::whole_number(fraction, kLargestNumber);
     // A fraction of up to nine digits is divided by 10 to the power of its length, so "25" adds
     // 0.25 and "5" adds 0.5.
-    if (!f || fraction.size() > 9) throw bad();
+    if (!f || fraction.size() > 9) {
+      throw bad("the fraction '" + std::string(fraction) + "' is not one to nine digits");
+    }
     double scale = 1.0;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10.0;
     seconds += static_cast<double>(*f) / scale;
@@ -141,10 +190,16 @@
       } else if (v == "end") {
         options.wait = WaitChoice::kEnd;
       } else {
+        const auto bad = [&](const std::string& reason) {
+          return bad_value("--wait", v, "a wait number from 1, all or end", reason);
+        };
+        if (v.empty()) throw bad("the value is empty");
+        if (!all_digits(v)) throw bad("it is neither word and has a character that is no digit");
+        // "0" and anything above kLargestNumber are refused, so the cast to int below cannot
+        // overflow.
         const auto n = command_line::whole_number(v, kLargestNumber);
-        // "0" and anything above kLargestNumber are refused, so the cast to int below cannot
-        // overflow; waits count from 1.
-        if (!n || *n < 1) throw command_line::UsageError("bad --wait '" + v + "': give a wait number from 1, all or end");
+        if (!n) throw bad("the largest number is " + std::to_string(kLargestNumber));
+        if (*n < 1) throw bad("waits count from 1");
         options.wait = WaitChoice::kNumber;
         options.wait_number = static_cast<int>(*n);
       }
@@ -159,12 +214,18 @@
     } else if (name == "--pause") {
       const std::string v = arguments.value();
       double seconds = 0;
-      // The fixed format takes no exponent, so "1e3" stops at 'e' and fails the end check. The
+      const auto bad = [&](const std::string& reason) {
+        return bad_value("--pause", v, "seconds from 0.01 to 3600, such as 1.5", reason);
+      };
+      if (v.empty()) throw bad("the value is empty");
+      const char* const v_end = v.data() + v.size();
+      // The fixed format takes no exponent, so "1e3" stops at 'e' and fails the end check.
+      const auto [end, ec] = std::from_chars(v.data(), v_end, seconds, std::chars_format::fixed);
+      if (ec == std::errc::invalid_argument) throw bad("it does not read as a number");
+      if (end != v_end) throw bad("'" + std::string(end, v_end) + "' cannot follow the number");
+      // What is left in ec is a number that a double cannot hold, with seconds still 0. The
       // negated range test also turns away NaN, for which every comparison is false.
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds, std::chars_format::fixed);
-      if (ec != std::errc() || end != v.data() + v.size() || !(seconds >= 0.01 && seconds <= 3600)) {
-        throw command_line::UsageError("bad --pause '" + v + "': give seconds from 0.01 to 3600, such as 1.5");
-      }
+      if (ec != std::errc() || !(seconds >= 0.01 && seconds <= 3600)) throw bad("the value is outside that range");
       options.pause_seconds = seconds;
       pause_given = true;
     } else if (name == "--blink-phase") {
@@ -193,12 +254,18 @@
   if (!format_given && options.wait != WaitChoice::kAll) options.format = format_of_path(options.output);
   // A recording holds the whole run in time, so it takes neither --wait nor --blink-phase, and
   // --pause only has meaning for one. The flags note that an option was written, even when its
-  // value equals the default.
+  // value equals the default. The format may come from the -o path alone, so each message ends
+  // with where it comes from.
+  const std::string origin = format_origin(options, format_given);
   if (is_recording(options.format)) {
-    if (wait_given) throw command_line::UsageError("--wait does not go with a recording (gif, cast): it holds the whole run");
-    if (blink_given) throw command_line::UsageError("--blink-phase does not go with a recording (gif, cast): it blinks in time");
+    if (wait_given) {
+      throw command_line::UsageError("--wait does not go with a recording (gif, cast): it holds the whole run; " + origin);
+    }
+    if (blink_given) {
+      throw command_line::UsageError("--blink-phase does not go with a recording (gif, cast): it blinks in time; " + origin);
+    }
   } else if (pause_given) {
-    throw command_line::UsageError("--pause goes with a recording only (--format gif or cast)");
+    throw command_line::UsageError("--pause goes with a recording only (--format gif or cast); " + origin);
   }
   return options;
 }
